In the phase and delay settings dialogs, the varying-parameter group takes a minimum, a maximum and a number of slider steps, but it does not show the step these produce. A mistyped number also goes unremarked until the entries are read on OK.

While the user types, the group should show the range divided by the number of steps. If an entry is not a number, or the step count is below 1, it should say which entry is at fault. Without a valid parameter it should show nothing. What OK accepts and returns must stay as it is.

The group gives the user three texts that belong together: "Min value", "Max value" and "# steps in slidebar". What the user really decides with them is how finely the slider moves, and no widget in the grid shows that. The constructor lays out four rows, each a caption and a field, and its only connection is the one from `par` to `parChange()`. Nothing reacts when a bound or the step count is typed, so the user has to do the division in their head. This matters most right after a parameter is chosen, because both bounds then hold the same value and the range is empty.

The same gap hides typing mistakes. The comment above the constructor says the edits are only text until `read()` parses them, and `read()` and `steps()` throw `ConversionError` for text they cannot read. That is right for OK, but it means a decimal comma goes unremarked while the user is still in the field. A row that follows the three texts can serve both needs: it shows the step when there is one, and otherwise it names the entry that prevents it.

Take a parameter whose value is 2.5. After `fill()`, both bounds read "2.5" and the step count reads "100". If the user changes the maximum to "3.5", the group today shows nothing beyond those texts. With the new row it shows "0" after filling and "0.01" once the maximum is 3.5, since a range of 1 is divided by 100. If the user types "3,5" instead, the row says "Max value is not a number", whereas today that text gets no reaction until it is read.

For the parsing I use `tryParseReal` and `tryParseInteger`, which come from the same header as `formatGeneral`. The alternative is to call `read()` and `steps()` and catch the exception. That would throw on ordinary intermediate input such as an empty field or a lone minus sign, and the message would quote the text without saying which field it came from. The optional forms should accept the same texts as the throwing ones. I expect `editReal` to go through the same strict reader, but that still has to be checked.

The texts are checked in the order minimum, maximum, step count, and the first problem is the one shown. A step count below 1 gets its own message, because zero would divide by zero and a negative count has no meaning for a slider. This is only a hint: the row blocks nothing, and `read()`, `steps()` and `take()` keep their behaviour. A maximum below the minimum gives a negative step, which I show with its sign, because swapped bounds are then easy to spot and I do not want to invent a rule that OK does not have.

The new label has to be reachable from the constructor, from `fill()` and from `parChange()`. A member pointer would be the obvious way, but it would alter the class declaration for something no caller needs. I give the label an object name instead and look it up through `GroupBox3`, which becomes its parent when the layout takes it in. The constructor always creates the label, so the lookup succeeds wherever the helper is called. The calculation itself sits in a separate function that takes three strings, which keeps it independent of the widgets.

For the connections I choose `textChanged` rather than `textEdited`. The edits are public members, so other code can set their text directly, and `textEdited` would miss that. The cost is that a program-made change to both bounds evaluates the row twice, the first time with one old bound. The second evaluation follows at once in the same call, so the user does not see the mixed state, and parsing three short texts costs next to nothing.

The signal alone is not enough, because `QLineEdit` does not emit it when the new text equals the old one. The row also depends on `parameter()`, which is 0 when nothing is chosen or the model has no such parameter, and then the row is empty. If the row was empty for that reason and the newly filled value matches the text already in both fields, no signal arrives and the row would wrongly stay empty. So `fill()` refreshes it explicitly, and so does `parChange()`. In `parChange()` the early return has to become a condition, so that choosing a row the model no longer has clears the step while the bounds stay untouched.

I format the step with six significant digits instead of the default 15. A range of 1 over 3 steps then shows "0.333333", which is enough to judge a slider and keeps the label from stretching the dialog. The bounds themselves keep the default precision. The value describes the entries in the dialog, not `VaryParMin` and `VaryParMax`, which change only when a choice is taken or a recompute widens them. How the slider window turns its positions into values is probably the same even division, but I have to confirm that there.

A test should fill the group from a model with a parameter value of 2.5 and expect "0", then set the maximum to "3.5" and expect "0.01". It should also put an unreadable text into each of the three fields in turn, try a step count of 0, and check that a model without parameters leaves the row empty. The case most worth pinning down is a refill whose value equals the text already present, since that is where the explicit refresh does the work. Alongside these, `read()` should still throw for the unreadable bounds, which shows that the row has not softened what OK accepts.

@@ -6,15 +6,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "platform/DialogParts.h"
 #include "platform/NumberText.h"
 #include "shell/model/ModelState.h"
 
+namespace {
+
+// The object name by which showStepSize() finds its label in the group box.
+constexpr const char* StepSizeName = "StepSize";
+
+// What the "Step size" row says of the three texts: the range divided by the number of steps, or
+// the first entry that prevents it. A text that cannot be read is named here and never throws.
+QString stepSizeText(const QString& minText, const QString& maxText, const QString& stepsText)
+{
+    const std::optional<long double> low = tryParseReal(minText.toStdString());
+    if (!low)
+        return QStringLiteral("Min value is not a number");
+    const std::optional<long double> high = tryParseReal(maxText.toStdString());
+    if (!high)
+        return QStringLiteral("Max value is not a number");
+    const std::optional<int> steps = tryParseInteger(stepsText.toStdString());
+    if (!steps)
+        return QStringLiteral("# steps is not an integer");
+    if (*steps < 1)
+        return QStringLiteral("# steps is below 1");
+    // Six digits are enough to judge a step and keep the dialog narrow. Swapped bounds show as a
+    // negative step.
+    return QString::fromStdString(formatGeneral((*high - *low) / *steps, 6));
+}
+
+// Brings the "Step size" row up to date; it is empty while there is no valid parameter.
+void showStepSize(const VaryingParameterGroup& group)
+{
+    auto* label = group.GroupBox3->findChild<QLabel*>(QString::fromLatin1(StepSizeName));
+    label->setText(group.parameter() >= 1
+                       ? stepSizeText(group.parmin->text(), group.parmax->text(), group.Edit1->text())
+                       : QString());
+}
+
+} // namespace
+
 // Builds the group's widgets and turns their text into a parameter choice with bounds. fill()
 // loads the list and both bounds from a model, parChange() refreshes the bounds when the user
-// picks another parameter, and read() parses them into a VaryingParameterChoice. The edits are
-// only text until then. The bounds the slider uses, VaryParMin and VaryParMax, are set here by
+// picks another parameter, and read() parses them into a VaryingParameterChoice. Until then the
+// texts are parsed only for the "Step size" row, which follows them as they change and refuses
+// nothing. The bounds the slider uses, VaryParMin and VaryParMax, are set here by
 // take() alone, so filling or reading the group leaves them as they were.
 VaryingParameterGroup::VaryingParameterGroup()
 {
@@ -30,14 +69,19 @@
     Edit1 = namedEdit("Edit1", QStringLiteral("100"));
     auto* layout = new QGridLayout(GroupBox3);
     int row = 0;
+    auto* stepCaption = namedLabel("StepCaption", QStringLiteral("Step size"));
+    auto* stepSize = namedLabel(StepSizeName, QString());
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{Label9, par}, {Label10, parmin}, {Label11, parmax},
-                                {Label12, Edit1}}) {
+                                {Label12, Edit1}, {stepCaption, stepSize}}) {
         layout->addWidget(label, row, 0);
         layout->addWidget(field, row, 1);
         ++row;
     }
     // Only the user's choice refills the bounds; the program's filling sets them itself.
     QObject::connect(par, &QComboBox::activated, par, [this] { parChange(); });
+    // The step size follows every change of the three texts, typed or set by the program.
+    for (QLineEdit* edit : {parmin, parmax, Edit1})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { showStepSize(*this); });
 }
 
 void VaryingParameterGroup::fill(const ModelState& s)
@@ -48,6 +92,8 @@
         s.NumParameters >= 1 ? QString::fromStdString(formatGeneral(s.ParameterValues[1])) : QString();
     parmin->setText(value);
     parmax->setText(value);
+    // An unchanged text sends no signal, but the parameter behind it may be new.
+    showStepSize(*this);
 }
 
 int VaryingParameterGroup::parameter() const
@@ -84,9 +130,11 @@
     // The current state may differ from the one given to fill(), so the row is checked before it
     // indexes ParameterValues.
     const int chosen = parameter();
-    if (chosen < 1)
-        return;
-    const QString value = QString::fromStdString(formatGeneral(state().ParameterValues[chosen]));
-    parmin->setText(value);
-    parmax->setText(value);
+    if (chosen >= 1) {
+        const QString value = QString::fromStdString(formatGeneral(state().ParameterValues[chosen]));
+        parmin->setText(value);
+        parmax->setText(value);
+    }
+    // A row that the model no longer has leaves the bounds alone but clears the step size.
+    showStepSize(*this);
 }
